The engine tests for taps on the world repeat the same scaffolding. Three tests parse and attach a script by hand, and one of them drops the parser's message when parsing fails. Two tests register and remove an input listener themselves, and expected screen positions are spelled out as raw pixel sums. This hides what each test is about, and one comment on the box edge even contradicts its check. Please remove the repetition so that each test shows mainly its scene and its expectations. Every existing check must stay as strict as it is now.

The tests that run a script all contain the same block: declare an `error` string, call `InputScript::Parse`, assert on the result and call `script->Attach(eng)`. The copies have already drifted. Two of them stream `error` into the assertion, while the `tapworld 2 -1` test has a bare `ASSERT_TRUE(script)`. If that script stopped parsing, the failure would say only that the optional is empty, although the parser had just written the reason into `error`.

The second repetition is event recording. Two tests create a vector, add a listener that pushes into it, run three frames and remove the listener. They differ in one respect that matters. The `tapworld` test records events of every kind, so its size check proves that nothing but the tap was sent, whereas the tap-by-name test keeps only events of kind `Tap`. Whatever I share has to preserve that difference.

The third is arithmetic. The fixture's comment explains that one unit is 128 pixels and that the centre is (360, 640), and then the tests write `360 + 128`, `360 + 2.5f * 128` or `360 + 64` by hand. A reader has to convert each of these back into units to see which world point is meant.

For the script I want one helper that parses and attaches. The obvious form is a `void` function with `ASSERT_TRUE` inside, but a fatal gtest assertion only returns from the function that contains it. The test would carry on and dereference an empty optional. Returning `::testing::AssertionResult` avoids this: the test itself writes `ASSERT_TRUE(AttachScript(...))`, stops there on failure, and prints the parser's message in each of the three tests.

The lifetime of the script needs care. `Attach` makes the engine run the script's commands at the end of each frame, so the engine probably keeps a pointer to the script object. A helper that attached a local optional and returned it by value could leave that pointer dangling. I therefore keep the optional as a member of the fixture, assign it first and attach it afterwards, so the script does not move once it is attached. The fixture's own members are destroyed before those of its base `EngineTest`, which owns `eng`, so the script still goes before the engine, as a local in the test body does today.

For recording, `EventsDuring(n)` adds the listener, runs `n` frames, removes the listener and returns all the events. I considered a kind parameter, but only one caller would use it. Returning everything leaves the `tapworld` test exactly as strict as it is. The tap-by-name test then discards the other kinds with `std::erase_if`, which the C++20 standard library provides for vectors. I don't want to drop that filter, because doing so would add the claim that a named tap sends nothing else, and this cleanup has no reason to make it.

For positions, `FromCentre(right, up)` returns 360 plus `right` times 128 and 640 plus `up` times 128. `Vector2` compares floats exactly, so the helper must produce the same bits as the sums it replaces. The offsets in use are 0, 0.5, 1, 2.5 and -1. Their products with 128 are whole numbers and the sums are small, so a float holds them without rounding.

Take `tapworld 2 -1` with the camera at (1, 0). The present expectation is `Vector2{360 + 128, 640 - 128}`, which is (488, 512). The point is one unit right of the camera and one below it, so the new expectation reads `FromCentre(1, -1)` and also gives (488, 512). For the tile at (2, 1) with an offset of 0.5, `FromCentre(2.5f, 1)` gives (680, 768), the same as the present expression.

The ray test needs a little more thought, because its last check is in pixels and not in units. The present lines cast at 424 and 425, that is 64 and 65 pixels right of the centre. I name the first point `edge`, as `FromCentre(0.5f, 0)`, and cast the second at `edge + Vector2{1, 0}`. That keeps the casts at x = 424, which still has to hit `far`, and at x = 425, which has to hit nothing. The comment above the first cast says that half a unit "misses" the box, yet the line under it expects `far`. Since I am rewriting these lines anyway, the comment should say that the edge counts as inside.

`MakeCamera` returns a `GameObjectPtr`, but no test wants the object. Two tests go through `GetComponent<Camera>()` and the other two never use the result. Returning the `Camera*` matches `MakeBox`, and the pointer stays valid for the same reason: a root object belongs to the active scene, so it outlives the local handle. The tests that don't need the camera should then call `MakeCamera` as a plain statement, because an unused raw pointer variable can draw a compiler warning where an unused shared pointer usually does not.

Nothing about the order of steps may shift. In the `tapworld` test the script is attached, two frames pass without a camera, and only then is the camera made and recording started. In the tap-by-name test the listener still goes in after `Attach` and before the first frame. In the covered-tile test the bar is in place before the script is attached, and the wait of `kCoverGraceFrames + 2` frames stays as it is.

No new test case is needed, since the existing assertions are what pin the behaviour down: the number of events, the kind and exact position of the tap, the collider under it, and the hit and miss on either side of the box edge. Each of them stays with the same expected value. The literal `(616,768)` in the covered-tile test also stays written out, because it is part of a message that the test compares as text.

@@ -14,16 +14,18 @@
 
 namespace {
 // The helpers build bare world objects without any canvas. With an orthographic size of 5 the
-// camera shows 10 units over the 1280 pixels of height, so one unit is 128 pixels and the expected
-// positions below are the screen centre (360, 640) plus multiples of 128.
+// camera shows 10 units over the 1280 pixels of height, so one unit is 128 pixels; FromCentre turns
+// units into the expected positions.
 class BoardInputTest : public EngineTest {
 protected:
-    GameObjectPtr MakeCamera(Vector3 at = {}) {
+    // The object lives on in the world, as with MakeBox below.
+    Camera* MakeCamera(Vector3 at = {}) {
         auto cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().localPosition = at;
-        cam->AddComponent<Camera>()->orthographicSize = 5;
-        return cam;
+        auto* camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+        return camera;
     }
     // The raw pointer stays usable after the local handle goes, because the object lives on in the
     // world. The box keeps the collider's default size, one unit wide.
@@ -32,6 +34,27 @@
         o->transform().localPosition = at;
         return o->AddComponent<Collider2D>();
     }
+    // The screen point so many world units right of and above the screen centre.
+    static Vector2 FromCentre(float right, float up) { return {360 + right * 128, 640 + up * 128}; }
+    // Parses `text` into `script` and attaches it; the failure carries the parser's message.
+    ::testing::AssertionResult AttachScript(const std::string& text) {
+        std::string error;
+        script = InputScript::Parse(text, error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        script->Attach(eng);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `n` frames and returns the events delivered in them, of every kind.
+    std::vector<InputEvent> EventsDuring(int n) {
+        std::vector<InputEvent> events;
+        int listener = Input::AddListener([&](const InputEvent& e) { events.push_back(e); });
+        Frames(n);
+        Input::RemoveListener(listener);
+        return events;
+    }
+
+    // Kept here, not in the helper, because the engine goes on running it after each frame.
+    std::optional<InputScript> script;
 };
 }  // namespace
 
@@ -39,9 +62,8 @@
 // at z = -5 is nearest the camera but lies off the ray, so depth counts only among boxes the ray
 // meets.
 TEST_F(BoardInputTest, ARayHitsTheColliderNearestTheCameraThenTheLatestCreated) {
-    auto cam = MakeCamera({3, 4, -10});
-    Camera* camera = cam->GetComponent<Camera>();
-    Vector2 centre{360, 640};  // the screen centre shows the camera's x, y
+    Camera* camera = MakeCamera({3, 4, -10});
+    Vector2 centre = FromCentre(0, 0);  // the screen centre shows the camera's x, y
     EXPECT_EQ(Collider2D::Raycast(*camera, centre), nullptr);
 
     auto* far = MakeBox("far", {3, 4, 2});
@@ -56,11 +78,13 @@
     // Deactivating the whole object must hide its collider just as disabling the component did.
     older->gameObject().SetActive(false);
     EXPECT_EQ(Collider2D::Raycast(*camera, centre), far);
-    // Half a unit off the centre's right misses the box centred at x = 3 (half width 0.5 is inside).
-    EXPECT_EQ(Collider2D::Raycast(*camera, {360 + 64, 640}), far);
-    // 64 pixels is exactly half a unit, x = 3.5, and the edge counts as inside; one pixel more is
-    // past it. The wider-reaching newer box must stay disabled here, or it would be hit.
-    EXPECT_EQ(Collider2D::Raycast(*camera, {360 + 65, 640}), nullptr);
+    // Half a unit right of the centre, x = 3.5, is the edge of the box centred at x = 3, and the
+    // edge counts as inside.
+    Vector2 edge = FromCentre(0.5f, 0);
+    EXPECT_EQ(Collider2D::Raycast(*camera, edge), far);
+    // One pixel more is past it. The wider-reaching newer box must stay disabled here, or it would
+    // be hit.
+    EXPECT_EQ(Collider2D::Raycast(*camera, edge + Vector2{1, 0}), nullptr);
 }
 
 TEST(InputScriptParse, TapWorldTakesTwoNumbers) {
@@ -81,52 +105,39 @@
 // Without a main camera the command stays pending instead of failing, so the script is still not
 // done after two frames.
 TEST_F(BoardInputTest, ATapWorldWaitsForTheCameraThenTapsWhereItShowsThePoint) {
-    std::string error;
-    auto script = InputScript::Parse("tapworld 2 -1\n", error);
-    ASSERT_TRUE(script);
-    script->Attach(eng);
+    ASSERT_TRUE(AttachScript("tapworld 2 -1\n"));
     Frames(2);
     EXPECT_FALSE(script->Done());
-    auto cam = MakeCamera({1, 0, -10});
-    std::vector<InputEvent> taps;
-    // The listener records events of every kind, so the size check below also proves that nothing
-    // but the tap was sent.
-    int listener = Input::AddListener([&](const InputEvent& e) { taps.push_back(e); });
-    Frames(3);
-    Input::RemoveListener(listener);
+    MakeCamera({1, 0, -10});
+    // Events of every kind are recorded, so the size check below also proves that nothing but the
+    // tap was sent.
+    auto taps = EventsDuring(3);
     EXPECT_TRUE(script->Done());
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].kind, InputKind::Tap);
     // The point (2, -1) is one unit right of and one below the camera at (1, 0). Screen y grows
     // upward, giving (488, 512).
-    EXPECT_EQ(taps[0].position, (Vector2{360 + 128, 640 - 128}));
+    EXPECT_EQ(taps[0].position, FromCentre(1, -1));
 }
 
 TEST_F(BoardInputTest, ATapByNameReachesAWorldColliderThroughTheCameraRay) {
-    auto cam = MakeCamera({0, 0, -10});
+    Camera* camera = MakeCamera({0, 0, -10});
     Collider2D* tile = MakeBox("SelectTiles3", {2, 1, 0});
     // The tap must aim at the middle of the box, not at the object's position: 2 + 0.5 = 2.5 units
     // right, 1 up, so (680, 768).
     tile->offset = {0.5f, 0};
-    std::string error;
-    auto script = InputScript::Parse("tap SelectTiles3\n", error);
-    ASSERT_TRUE(script) << error;
-    script->Attach(eng);
-    std::vector<InputEvent> taps;
-    int listener = Input::AddListener([&](const InputEvent& e) {
-        if (e.kind == InputKind::Tap) taps.push_back(e);
-    });
-    Frames(3);
-    Input::RemoveListener(listener);
+    ASSERT_TRUE(AttachScript("tap SelectTiles3\n"));
+    auto taps = EventsDuring(3);
+    std::erase_if(taps, [](const InputEvent& e) { return e.kind != InputKind::Tap; });
     ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(Collider2D::Raycast(*cam->GetComponent<Camera>(), taps[0].position), tile);
-    EXPECT_EQ(taps[0].position, (Vector2{360 + 2.5f * 128, 640 + 128}));
+    EXPECT_EQ(Collider2D::Raycast(*camera, taps[0].position), tile);
+    EXPECT_EQ(taps[0].position, FromCentre(2.5f, 1));
     EXPECT_TRUE(script->Failure().empty());
 }
 
 // A tile under the interface (a bar of the screen over the board) takes no finger: the run fails.
 TEST_F(BoardInputTest, ATapByNameOnATileUnderTheInterfaceFailsTheRun) {
-    auto cam = MakeCamera({0, 0, -10});
+    MakeCamera({0, 0, -10});
     MakeBox("SelectTiles3", {2, 1, 0});
     auto canvas = GameObject::Create("BattleCanvas");
     canvas->AddComponent<RectTransform>();
@@ -134,10 +145,7 @@
     auto bar = GameObject::Create("Bar", canvas.get());
     bar->AddComponent<RectTransform>()->Stretch();
     bar->AddComponent<Image>();
-    std::string error;
-    auto script = InputScript::Parse("tap SelectTiles3\n", error);
-    ASSERT_TRUE(script) << error;
-    script->Attach(eng);
+    ASSERT_TRUE(AttachScript("tap SelectTiles3\n"));
     // The wait outlasts the grace frames, after which a target that is still covered must end the
     // run.
     Frames(InputScript::kCoverGraceFrames + 2);
